The sizes of the archive's header and table fields are bare numbers today, written once in Archive::Open and again in ArchiveWriter::Finish. The totals that depend on them (the 12-byte header, the 17 bytes after a name, the 20-byte smallest entry and the 0xffff name limit) are worked out by hand. Changing one field means finding every matching literal, and a missed one makes the reader and the writer disagree. State each field size once, and have both sides and those totals follow from it. Archive bytes, accepted input and error texts must stay exactly as they are.

The reading and writing halves of the archive format have to agree byte for byte, but at the moment they agree only because the same numbers are typed twice. Open reads the version with r.Uint(2), the flags with r.Uint(2) and the count with r.Uint(4). Finish writes the same three fields with PutUint and its own 2, 2 and 4. The table entry repeats the pattern: a name length of 2 bytes, a kind of 1, an offset of 8 and a size of 8, once on each side.

On top of those literals sit numbers derived from them by hand. kHeaderSize is 12, the sum of the four magic bytes and the three header fields. The bounds check after the name length uses 17, which a comment explains as 1 + 8 + 8. The check on the entry count divides by 20, which is the 2-byte name length, a one-byte name and those 17 bytes. ArchiveWriter::Add compares the name with 0xffff, the largest value a 2-byte length can hold. The code computes none of these from the fields, so nothing ties them together.

The weakness is in maintenance, since the present numbers are consistent. Suppose the name length grew to 4 bytes. The write in Finish, the read in Open, the Has(2) before it, the 20 in the count check and the 0xffff in Add would all need attention. If the 20 were forgotten, the archive would still build and small tests would probably still pass, which makes that kind of slip hard to notice.

I want one block of constants next to kMagic that gives the width of each field in file order, with the totals computed from them underneath. kHeaderSize becomes sizeof(kMagic) plus the version, flags and count widths. kEntryTailSize is the kind, offset and size widths together. kMinEntrySize adds the name-length width and one byte of name, and kMaxNameLength follows from the name-length width. Open, Add and Finish then use the names in place of the numbers.

One alternative is a pair of functions that read and write a whole table entry, placed side by side. That would put the two halves close together, but the widths would still be typed twice, and the separate failure messages in the middle of Open's loop would have to travel out of the reading function somehow. Another is to write a packed struct straight to the bytes, but names have variable length and the format is defined as little-endian, so the explicit byte loops are the safer tool. Named widths remove the repetition and leave the flow of both functions alone.

The widths are best declared as size_t, because they go into sums compared with sizes. That suggests changing the width parameter of Reader::Uint and PutUint from int to size_t as well. In Uint this pays off directly: the index and the width no longer need static_cast<size_t> when they are added to pos_. The shift by 8 * i gives the same result with an unsigned i, since i stays below 8 for the widths used here. Both helpers sit in the file's unnamed namespace, so no other file depends on their signatures.

A concrete archive shows that nothing moves. Take one Text entry named "a" with 5 bytes of data. Today Finish writes the four magic bytes and 2 + 2 + 4 bytes of numbers, then 2 + 1 + 1 + 8 + 8 = 20 bytes of table and finally the 5 data bytes, which makes 37 bytes. With the named widths the same calls receive the same values in the same order, so the output is the same 37 bytes. On reading, (37 - 12) / 20 is 1, so a count of 1 passes. If the count field claims 2 instead, both the present check and the computed one fail with "archive entry table is truncated".

The name limit behaves the same way. A name of 65535 bytes passes today because the comparison is strictly greater than 0xffff, and one of 65536 bytes throws. Shifting 1 left by 8 * 2 bits and subtracting 1 gives 65535, so the new comparison draws the line at the same length. The empty name is still rejected by its own condition. I wrap the throw in braces because the longer condition would stretch the line too far, and the "not an archive" check gets the same treatment for the same reason.

The order of checks in Open matters and stays put. The size comparison with kHeaderSize comes before the memcmp, so a buffer of 11 bytes is still refused before its magic is read. It also keeps bytes.size() - kHeaderSize from wrapping in the count check further down. Uint does not check bounds itself, so each Has call must still cover exactly the reads that follow it. That link is easier to see when Has(kNameLengthWidth) stands directly above Uint(kNameLengthWidth).

Some comments have to follow. The one that spells out the 17 bytes moves to the constant that now holds the sum, and the one about the 16-bit name length moves to the name limit. The remark on the smallest entry should refer to the constant and no longer to 20. The message in Add still says 65535 literally; I leave it because its wording must not change, and whoever changes the field would have to revise that text too.

This is not a licence to alter the format casually. Archives are files that outlive a build, and AssetBundleMgr opens them from disk, so any real change of a width would still need a new version number and a decision about old files. The constants only make sure that such a change reaches both sides at once.

Existing tests that write an archive and open it again cover the common path, but they could not detect both sides drifting together. The most useful extra check would compare the exact bytes of the 37-byte example above with a literal array. Beside it, a one-byte name with empty data pins the smallest entry, since its 32-byte archive must open with a count of 1. Names of 65535 and 65536 bytes fix the limit in Add.

@@ -21,7 +21,24 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'P', 'K', 'A'};
-constexpr size_t kHeaderSize = 12;
+
+// The byte widths of the numbers in the header and in a table entry, in file order. Open and Finish
+// both take them from here, so that one reads what the other writes.
+constexpr size_t kVersionWidth = 2;
+constexpr size_t kFlagsWidth = 2;
+constexpr size_t kCountWidth = 4;
+constexpr size_t kNameLengthWidth = 2;
+constexpr size_t kKindWidth = 1;
+constexpr size_t kOffsetWidth = 8;
+constexpr size_t kSizeWidth = 8;
+
+constexpr size_t kHeaderSize = sizeof(kMagic) + kVersionWidth + kFlagsWidth + kCountWidth;
+// The part of a table entry that follows its name: the kind, the offset and the size.
+constexpr size_t kEntryTailSize = kKindWidth + kOffsetWidth + kSizeWidth;
+// The smallest possible entry has a name of one byte.
+constexpr size_t kMinEntrySize = kNameLengthWidth + 1 + kEntryTailSize;
+// The longest name whose length still fits its field in the table: 65535 bytes.
+constexpr size_t kMaxNameLength = (size_t{1} << (8 * kNameLengthWidth)) - 1;
 
 // A little-endian cursor over bytes it borrows, which must outlive it. Uint and Text do not check
 // bounds, so callers ask Has (or check the size themselves) first.
@@ -31,10 +48,10 @@
   // Subtracting from the size keeps a huge n from wrapping, as pos_ + n could; it holds as long as
   // pos_ never passes the end.
   bool Has(size_t n) const { return bytes_.size() - pos_ >= n; }
-  uint64_t Uint(int width) {
+  uint64_t Uint(size_t width) {
     uint64_t v = 0;
-    for (int i = 0; i < width; ++i) v |= uint64_t{bytes_[pos_ + static_cast<size_t>(i)]} << (8 * i);
-    pos_ += static_cast<size_t>(width);
+    for (size_t i = 0; i < width; ++i) v |= uint64_t{bytes_[pos_ + i]} << (8 * i);
+    pos_ += width;
     return v;
   }
   std::string Text(size_t n) {
@@ -50,8 +67,8 @@
 };
 
 // Lowest byte first, so 0x0102 at width 2 becomes 02 01. Bits above the width are dropped.
-void PutUint(std::vector<uint8_t>& out, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutUint(std::vector<uint8_t>& out, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -61,32 +78,33 @@
     if (error != nullptr) *error = why;
     return nullptr;
   };
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not an archive");
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    return fail("not an archive");
+  }
   Reader r(bytes);
-  r.Text(4);
-  if (r.Uint(2) != kVersion) return fail("unsupported archive version");
-  r.Uint(2);
-  const uint64_t count = r.Uint(4);
-  // Each entry takes at least 20 bytes of table: a count beyond that cannot be real.
-  if (count > (bytes.size() - kHeaderSize) / 20) return fail("archive entry table is truncated");
+  r.Text(sizeof(kMagic));
+  if (r.Uint(kVersionWidth) != kVersion) return fail("unsupported archive version");
+  r.Uint(kFlagsWidth);
+  const uint64_t count = r.Uint(kCountWidth);
+  // Each entry takes at least kMinEntrySize bytes of table: a count beyond that cannot be real.
+  if (count > (bytes.size() - kHeaderSize) / kMinEntrySize) return fail("archive entry table is truncated");
   // The constructor is private, which rules out std::make_shared here.
   std::shared_ptr<Archive> archive(new Archive());
   std::set<std::string, std::less<>> seen;
   for (uint64_t i = 0; i < count; ++i) {
-    if (!r.Has(2)) return fail("archive entry table is truncated");
-    const size_t nameLength = static_cast<size_t>(r.Uint(2));
+    if (!r.Has(kNameLengthWidth)) return fail("archive entry table is truncated");
+    const size_t nameLength = static_cast<size_t>(r.Uint(kNameLengthWidth));
     if (nameLength == 0) return fail("archive entry without a name");
-    // The 17 bytes after the name are the kind (1), the offset (8) and the size (8).
-    if (!r.Has(nameLength + 17)) return fail("archive entry table is truncated");
+    if (!r.Has(nameLength + kEntryTailSize)) return fail("archive entry table is truncated");
     Entry e;
     e.name = r.Text(nameLength);
-    const uint64_t kind = r.Uint(1);
+    const uint64_t kind = r.Uint(kKindWidth);
     // Relies on Manifest being the last enumerator: a kind added after it must become the new
     // bound, and LoadAsset needs a case for it.
     if (kind > static_cast<uint64_t>(AssetKind::Manifest)) return fail("archive entry of an unknown kind");
     e.kind = static_cast<AssetKind>(kind);
-    e.offset = r.Uint(8);
-    e.size = r.Uint(8);
+    e.offset = r.Uint(kOffsetWidth);
+    e.size = r.Uint(kSizeWidth);
     if (!seen.insert(e.name).second) return fail("archive holds two entries of one name");
     archive->entries_.push_back(std::move(e));
   }
@@ -158,8 +176,9 @@
 }
 
 void ArchiveWriter::Add(std::string name, AssetKind kind, std::vector<uint8_t> data) {
-  // The upper limit comes from the table's 16-bit name length.
-  if (name.empty() || name.size() > 0xffff) throw std::invalid_argument("an archive entry needs a name of 1 to 65535 bytes");
+  if (name.empty() || name.size() > kMaxNameLength) {
+    throw std::invalid_argument("an archive entry needs a name of 1 to 65535 bytes");
+  }
   for (const auto& e : entries_) {
     if (e.name == name) throw std::invalid_argument("archive already holds an entry named " + name);
   }
@@ -173,17 +192,17 @@
 // Offsets are the running sum of the sizes: entries of 5, 0 and 7 bytes get offsets 0, 5 and 5.
 // The data loop must therefore visit the entries in the same order as the table loop.
 std::vector<uint8_t> ArchiveWriter::Finish() const {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  PutUint(out, Archive::kVersion, 2);
-  PutUint(out, 0, 2);
-  PutUint(out, entries_.size(), 4);
+  std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+  PutUint(out, Archive::kVersion, kVersionWidth);
+  PutUint(out, 0, kFlagsWidth);
+  PutUint(out, entries_.size(), kCountWidth);
   uint64_t offset = 0;
   for (const auto& e : entries_) {
-    PutUint(out, e.name.size(), 2);
+    PutUint(out, e.name.size(), kNameLengthWidth);
     out.insert(out.end(), e.name.begin(), e.name.end());
-    PutUint(out, static_cast<uint64_t>(e.kind), 1);
-    PutUint(out, offset, 8);
-    PutUint(out, e.data.size(), 8);
+    PutUint(out, static_cast<uint64_t>(e.kind), kKindWidth);
+    PutUint(out, offset, kOffsetWidth);
+    PutUint(out, e.data.size(), kSizeWidth);
     offset += e.data.size();
   }
   for (const auto& e : entries_) out.insert(out.end(), e.data.begin(), e.data.end());
